The folder sync step used when replacing a file or giving it a second name looks as if it can report a failure, but its result is always empty. Make the code plainly show that this step is best effort, and have keepAs finish the same way for link and copy. Results for callers must not change.

syncFolder returns a QString, and both replace and keepAs pass that text on as their own result. The signature suggests that a failed sync reaches the caller, but the function has a single return, and it is always empty. If the folder does not open, the sync is skipped, and the result of fsync is ignored. Anyone reading `return syncFolder(target)` has to look up the helper to learn that replace always succeeds from that point on. keepAs adds to this by ending in the same call twice, once after a successful link and once after a successful copy.

I make syncFolder a void function and let each caller return its own empty text. The other way to make the signature honest is to report open and fsync errors, but that changes results. By the time replace syncs, the rename has already happened, so an error text would tell the caller that the replacement failed while the new file is already in place. The existing comment already says that a folder that will not open is skipped, so the void type matches the stated intent.

In keepAs I turn the link test around, so the copy becomes the branch taken when link fails, and both routes meet at one sync and one return. Take a link that succeeds: today keepAs syncs the alias's folder and returns an empty text, and afterwards it does the same through the shared ending. Take a link that fails with EXDEV followed by a copy that runs out of space: in both forms the partial alias is removed, the text from copy is returned, and no sync takes place.

The backup code stores the result of keepAs as its problem text, so the empty result on success has to stay. A test should pin down that keepAs returns an empty text and leaves the alias with the same bytes as the path, and that a missing source gives a non-empty text and no alias. For replace, it should check that the result is empty and the target holds the temporary's content.

@@ -89,12 +89,11 @@
 }
 
 // The folder is synced so a new name survives a crash; a folder that will not open is skipped.
-QString syncFolder(const QString &file)
+void syncFolder(const QString &file)
 {
     Fd dir(::open(native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
-    return {};
 }
 
 } // namespace
@@ -155,21 +154,23 @@
     // one; it needs both names on the same file system.
     if (::rename(native(temp).constData(), native(target).constData()) != 0)
         return QStringLiteral("não foi possível pôr a cópia no lugar de \"%1\": %2").arg(target, reason(errno));
-    return syncFolder(target);
+    syncFolder(target);
+    return {};
 }
 
 QString keepAs(const QString &path, const QString &alias)
 {
     // A hard link keeps the file under both names without copying. If linking fails, a full copy
     // is written instead, and a partial one is removed.
-    if (::link(native(path).constData(), native(alias).constData()) == 0)
-        return syncFolder(alias);
-    const QString failed = copy(path, alias);
-    if (!failed.isEmpty()) {
-        QFile::remove(alias);
-        return failed;
+    if (::link(native(path).constData(), native(alias).constData()) != 0) {
+        const QString failed = copy(path, alias);
+        if (!failed.isEmpty()) {
+            QFile::remove(alias);
+            return failed;
+        }
     }
-    return syncFolder(alias);
+    syncFolder(alias);
+    return {};
 }
 
 bool sameFile(const QString &a, const QString &b)
